The export block tests claim more than they check. The refusal test sets a right rail of 99 on the target sheet but never looks at it again. It also never shows that the block is accepted before its bytes are damaged, so an importer that refuses everything would pass. The test with mutated blocks checks only the target's object count. Both tests should fail when an import alters the target's rails or history, or when the undamaged block is refused.

In TooManyObjectsOrAForeignFileAreRefused the call SetRails(0, 99) only makes sense as a marker: if an import writes the rails of the target sheet, the 99 is gone. However, the test ends with checks of GetActiveCount and GetHistoryCount, and neither of them depends on the rails. SerializeExportBlock promises that reading leaves the sheet untouched, so the missing comparison is part of the routine's contract. MutatedBlocksAreReadSafely has a similar gap, because for the target it checks only that GetActiveCount is 0.

The second weakness is that neither test imports the block as it was exported. Both expected results in the refusal test are 0, and the comment says that the second refusal can only come from the damaged signature. That holds only if the same block is accepted with its signature intact. The test also restores the count by writing 2 and 0 into bytes 78 and 79, which relies on the export having stored exactly that count. I keep the exported block in a constant, require that importing it gives 1, and make each damaged version from a copy of it. The second version then differs from an accepted block in byte 0 alone. Because the requirement is an ASSERT, a block that cannot be read also ends the test before fixed offsets into it are written.

Suppose an import copied a right rail of 888 into the target and then returned 0. At present both counts are still 0 and the refusal test passes. With the new checks GetRightRail gives 888 where 99 is expected, and the test fails. Now suppose the importer returned 0 for any input. At present the block with count 0x07D1, which is 2001, and the block starting with 'X' both give the expected 0. With the new lines the test stops at the first import, which has to give 1.

For the mutated blocks I still ignore the result of each run, since a mutation may hit a byte that does no harm and the import may rightly succeed. A required number of successes would depend on what the generator happens to change. A single import of the intact block before the loop is deterministic and shows that the mutations start from readable data. The rails are set once before the loop and compared after every run, together with the history count. The anchor and extent move out of the loop so that the first import can use them too, which is harmless because no check reads them.

The checks on the target also cover the accepted import, since accepted objects go to the clipboard sheet and reach the target only by a paste. One limit remains: the count of 2001 also disagrees with the two objects in the chunk, so that refusal is tied to the two changed count bytes, but not strictly to the limit of 2000. Separating the two causes probably needs a block that really holds that many objects, and I leave that out. The seed and the 200 runs stay as they are, so the same mutations are tried.

@@ -542,23 +542,30 @@
   Place("CONTACT", 96, 96, "U1");
   sheet.SelectOnly(0);
   sheet.SelectItem(0, true);
-  Bytes bytes = Export();
-  // Rewrites the header's count to 0x07D1 = 2001, one above the 2000 given to Init, while the
-  // chunk still holds two objects.
-  bytes[78] = 0xD1;  // 2001
-  bytes[79] = 0x07;
+  const Bytes good = Export();
+  // Only this test sets a right rail of 99, so finding it afterwards shows that no import wrote
+  // the rails.
   loaded.GetNodeManager().SetRails(0, 99);
   platform::Point anchor;
   platform::Rect extent;
+  // The block is accepted as exported, so each refusal below comes from the bytes changed for it.
+  ASSERT_EQ(Import(good, anchor, extent), 1);
+  // Rewrites the header's count to 0x07D1 = 2001, one above the 2000 given to Init, while the
+  // chunk still holds two objects.
+  Bytes bytes = good;
+  bytes[78] = 0xD1;  // 2001
+  bytes[79] = 0x07;
   EXPECT_EQ(Import(bytes, anchor, extent), 0);
-  // The right count goes back in, so the second refusal can only come from the damaged signature.
-  bytes[78] = 2;
-  bytes[79] = 0;
+  // Starts again from the accepted block, so the second refusal can only come from the damaged
+  // signature.
+  bytes = good;
   bytes[0] = 'X';
   EXPECT_EQ(Import(bytes, anchor, extent), 0);
-  // Neither attempt left an object or a history entry.
+  // None of the imports left an object or a history entry, or moved a rail.
   EXPECT_EQ(loaded.GetActiveCount(), 0);
   EXPECT_EQ(loaded.GetHistoryCount(), 0);
+  EXPECT_EQ(loaded.GetNodeManager().GetLeftRail(), 0);
+  EXPECT_EQ(loaded.GetNodeManager().GetRightRail(), 99);
 }
 
 TEST_F(ExportBlock, MutatedBlocksAreReadSafely) {
@@ -568,16 +575,22 @@
   all.kind = SelectionRecord::SELECTION_ALL;
   sheet.SelectByRecord(all);
   const Bytes good = Export();
+  loaded.GetNodeManager().SetRails(0, 99);
+  platform::Point anchor;
+  platform::Rect extent;
+  // The mutations have to start from a block that can be read.
+  ASSERT_EQ(Import(good, anchor, extent), 1);
   // A fixed seed repeats the same 200 mutations, so a failure can be reproduced.
   std::mt19937 rng(1611);
   for (int run = 0; run < 200; ++run) {
-    platform::Point anchor;
-    platform::Rect extent;
     // The result is ignored, as a mutation may hit a byte that does no harm. What counts is that
-    // the clipboard sheet stays consistent and the target stays empty.
+    // the clipboard sheet stays consistent and the target stays empty, with its own rails.
     Import(qztest::Mutated(good, rng), anchor, extent);
     sheettest::ExpectConsistent(SchemaEditor::ClipboardSheet());
     EXPECT_EQ(loaded.GetActiveCount(), 0);
+    EXPECT_EQ(loaded.GetHistoryCount(), 0);
+    EXPECT_EQ(loaded.GetNodeManager().GetLeftRail(), 0);
+    EXPECT_EQ(loaded.GetNodeManager().GetRightRail(), 99);
     if (HasFatalFailure()) return;
   }
 }
